The fuzz target for `KeyedCollection` picks its operations without regard to what the collection holds. Once there are nine items, no position past the end is tried any more, and items after the ninth are never removed by position. Keys are free texts, so a key that is already taken, above all one in another letter case, comes up only by luck. The checks are also loose: any fault passes for a duplicate key. Please make the target reach these cases regularly, and check the exact faults and the item that a key finds, so that regressions there are caught.

The target draws a position with `ConsumeIntegralInRange(-1, 9)`, and its comment promises zero, negatives and places past the end. That holds only while the list is short. With nine or more items, 9 is a valid position, so the only outside positions left are -1 and 0. The upper bound check in `KeyedCollection` is then no longer exercised, and removal by position is confined to the first nine items, although removing from the far end of a larger collection is just as interesting for the key index.

The keys have a similar problem. Each one comes from `FuzzText(input, 9)`, a text of up to nine arbitrary characters. Removing by a key that exists, or adding under a taken key, needs the same text to turn up twice, and the case-insensitive match needs it to turn up in a different letter case. Coverage feedback may get the fuzzer there eventually, but most iterations only exercise the path for an unknown key.

Two checks are also weaker than they look. Adding under a taken key only requires that the fault is not 0, so the wrong fault number would pass. The look-up check only compares whether `Find(key)` is null with whether the list has the key. The list stores `Folded(key)`, so anything compared by walking the list uses folded keys, and nothing here confirms that a key in mixed case leads to the right item rather than to some item.

For positions I make the upper end depend on the list: from -1 to the count plus 9. With an empty list that is still -1 to 9, so no position tried today is lost. With 12 items, the present range never gets beyond 9, so position 12 is never removed and position 13 is never tried. The new range runs to 21, which covers both. A tighter limit of count plus 1 would spend fewer draws outside, but it would give up the farther positions that small lists get today.

For keys, whenever the list is not empty, one boolean decides between a free text and the key of an item in the list. Shrinking the alphabet with `Narrowed` would also make repeats frequent, but it would take away the arbitrary characters of the code page that the free texts provide. An item without a key yields the empty key, which is useful in itself, because `KeyedCollection` treats an item without a key as different from one under the empty key.

A key taken from the list is already folded, so a small helper puts its letters back into capitals, one decision per letter. It subtracts 0x20 and accepts the result only if `FoldCase` leads back to the same character. For a stored key "ab", 'a' is 0x61 and the candidate 0x41 folds back to 0x61, so "Ab", "aB" and "AB" can all be asked for. A digit such as '1' gives 0x11, which folds to itself, so it stays as it is. The few letters whose capital is not 0x20 below, such as the s with caron, keep their lower case; they still occur as capitals in free texts. Deciding per letter matters because `EqualFolded` compares four characters at a time, and mixed case within one group is a likely place for a mistake.

The checks then become exact. Adding must give 457 when the key is there and 0 otherwise. If `Add` wrongly threw fault 9 for a taken key, today's condition would hold, since 9 is not 0, whereas the new one fails. After each operation, the object found under the drawn key must be the one the list has there, and `Item(key)` must give fault 5 when there is none. `Require` aborts on a mismatch, so the list iterator is dereferenced only when it points to an item.

Each pass of the loop still consumes input, because the operation is drawn from a range every time, so the loop ends as before. The same bytes now decode into different operations, so any saved corpus loses its exact meaning, though it remains valid input. This source is itself the test; what it should pin down is the exact fault numbers and the identity of the item found, for collections of more than nine items as well as small ones.

@@ -7,6 +7,20 @@
 #include <optional>
 
 using namespace halvek;
+
+namespace {
+
+/// A folded text with some of its letters made capitals; folding gives the same text again.
+std::u16string Recased(FuzzedDataProvider& input, std::u16string folded) {
+    for (char16_t& character : folded) {
+        // Most capitals lie 0x20 below their letter; whatever does not fold back stays as it is.
+        const auto capital = static_cast<char16_t>(character - 0x20);
+        if (FoldCase(capital) == character && input.ConsumeBool()) character = capital;
+    }
+    return folded;
+}
+
+}  // namespace
 
 /// Adds and removes items by key and by position, and compares with a list that is searched from
 /// its start.
@@ -24,9 +38,19 @@
     };
     while (input.remaining_bytes() > 0) {
         const auto item = std::make_shared<int>(0);
-        const std::u16string key = FuzzText(input, 9);
-        // Positions from -1 to 9 take in zero, negatives and places past the end.
-        const auto position = input.ConsumeIntegralInRange(-1, 9);
+        // Free texts seldom repeat, so about half the keys are taken from the list, in any letter
+        // case; an item without a key stands for the empty key, which must not find it.
+        std::u16string key;
+        if (!list.empty() && input.ConsumeBool()) {
+            const auto index = input.ConsumeIntegralInRange<std::size_t>(0, list.size() - 1);
+            key = Recased(input, list[index].first.value_or(u""));
+        } else {
+            key = FuzzText(input, 9);
+        }
+        // Positions take in zero, a negative, every item and places past the end, however many
+        // items there are.
+        const auto count = static_cast<std::int32_t>(list.size());
+        const auto position = input.ConsumeIntegralInRange(-1, count + 9);
         const bool isThere = at(key) != list.end();
         // Values 0, 1 and 2 each come one time in six, and the default, adding with a key, comes
         // half the time.
@@ -53,12 +77,20 @@
                 break;
             }
             default:
-                Require((FaultOf([&] { collection.Add(item, key); }) != 0) == isThere,
+                Require(FaultOf([&] { collection.Add(item, key); }) == (isThere ? 457 : 0),
                         "a key is taken once");
                 if (!isThere) list.emplace_back(Folded(key), item);
         }
         Require(collection.Count() == std::ssize(list), "as many items");
-        Require((collection.Find(key) != nullptr) == (at(key) != list.end()), "found if there");
+        // The list has its keys folded; this key is in the letter case that was drawn.
+        const auto place = at(key);
+        const auto* const found = collection.Find(key);
+        Require((found != nullptr) == (place != list.end()), "found if there");
+        if (found != nullptr) {
+            Require(*found == place->second, "a key finds its item in any letter case");
+        }
+        Require(FaultOf([&] { collection.Item(key); }) == (found != nullptr ? 0 : 5),
+                "what has no such key cannot be read by it");
         // i counts positions from 1 alongside the list, so the n-th list item must be the
         // collection's item at n.
         for (std::int32_t i = 0; const auto& [itsKey, itsItem] : list) {
